When a line's advances add up to a negative width, PaintTextLine draws its glyphs but loses the opaque background, underline and strike-out. A marked character with a negative advance also loses its own underline. These should appear across the distance the pen travels, with the glyphs staying where they are.

The cell is built as a box from line.x to line.x plus the summed advances. ExtTextOutW takes the pen's advances from its caller through dx, so a negative sum can probably reach this code. The cell's right edge then lies left of its left edge. Box treats such a box as empty, PaintBar returns without drawing it, and the background fill most likely does nothing either. The glyphs are still painted, because they depend only on the pen position. The bar under a single marked character has the same weakness: it runs from pen to next, and next is smaller than pen when that advance is negative.

Take x = 100, advances of -8 and -6, and origins that shift nothing. The width is -14, so today the cell has left 100 and right 86, and no strike-out appears. With ordered edges the cell spans 86 to 100. If the second character is marked, the pen is at 92 and next is 86. That bar is empty today and will cover 86 to 92. A line starting at 10 with advances 7 and -3 still has a cell from 10 to 14, but a mark on its second character will now draw from 14 to 17.

Ordering the cell's edges has one consequence: surface_cell.left no longer always marks the pen's start. With a negative width, line.x is the cell's right edge, so run.pen_x has to come from there, or the glyphs would move from 100 to 86. The loop over marked characters should start from run.pen_x too, so that bars and glyphs share one origin. I prefer this to widening the cell to the glyphs' ink, because TextOutW documents the cell as the text's advance wide. Ink may therefore still reach past the cell's right edge, just as it can pass the cell for ordinary text.

For a sum of zero or more, the smaller edge is still line.x, and run.pen_x still takes surface_cell.left, so the cell and the glyph positions stay the same. A zero sum still gives an empty cell. Tests should pin down the background, underline and strike-out for a negative sum, unchanged glyph pixels in TRANSPARENT mode without bars, and a marked character with a negative advance inside a line of positive width. The reported damage should also include the new bars, since they go through bar_across like the existing ones.

@@ -61,7 +61,11 @@
   RealizedFont& realized = font.realized();
   const TEXTMETRICW& metrics = realized.metrics();
   const int width = SumAdvances(line.advances);
-  const Box cell = MakeBox(line.x, line.y, std::int64_t{line.x} + width, std::int64_t{line.y} + metrics.tmHeight);
+  // Advances may add up to less than 0. The pen then ends left of where it started, and the cell
+  // lies between the two: from 100 with advances -8 and -6 it spans 86 to 100.
+  const std::int64_t end_x = std::int64_t{line.x} + width;
+  const Box cell = MakeBox(std::min<std::int64_t>(line.x, end_x), line.y, std::max<std::int64_t>(line.x, end_x),
+                           std::int64_t{line.y} + metrics.tmHeight);
 
   PixelRegion clip = dc.SurfaceClip();
   if (line.clip) clip.Intersect(dc.LogicalToSurface(*line.clip));
@@ -76,7 +80,8 @@
   GlyphRun run;
   run.chars = line.chars;
   run.advances = line.advances;
-  run.pen_x = surface_cell.left;
+  // The pen starts at line.x, which is the cell's right edge when the width is negative.
+  run.pen_x = width < 0 ? surface_cell.right : surface_cell.left;
   // A cell top of 20 and a tmAscent of 13 put the baseline at 33. The bars below count from the
   // cell top instead.
   run.baseline_y = ClampCoord(std::int64_t{surface_cell.top} + metrics.tmAscent);
@@ -91,13 +96,13 @@
   if (font.strikeout()) bar_across(surface_cell.left, surface_cell.right, realized.strikeout());
   // Skipped when the font itself underlines, as that bar already runs under the whole cell.
   if (!line.underlined.empty() && !font.underline()) {
-    std::int64_t pen = surface_cell.left;
+    std::int64_t pen = run.pen_x;
     for (std::size_t i = 0; i < line.chars.size(); ++i) {
-      // From a left edge of 10 with advances 7, 8 and 6, a mark on the second character draws its
-      // bar from 17 to 25.
+      // From a pen start of 10 with advances 7, 8 and 6, a mark on the second character draws its
+      // bar from 17 to 25. With a negative advance, next is the bar's left end.
       const std::int64_t next = pen + line.advances[i];
       if (i < line.underlined.size() && line.underlined[i] != 0) {
-        bar_across(ClampCoord(pen), ClampCoord(next), realized.underline());
+        bar_across(ClampCoord(std::min(pen, next)), ClampCoord(std::max(pen, next)), realized.underline());
       }
       pen = next;
     }
